The survey order table and the overview curve table are tied together only by bare row numbers, so moving or adding an order can silently make a curve plot the wrong order. Nothing checks the published positions of the "Definitions" and "Graph Overview" rows against the table either. Orders with a fixed THU text also repeat a zero slope by hand, although the text and the plotted value must agree. Please rework the tables so that rows are referred to by name and the published positions are checked when compiling. Every value, text, colour and row position must stay as it is today.

Today `ihoOrders()` returns a static array written as ten positional rows, and `ihoOverviewCurves()` points into it with the literals 0, 1, 3, 4, 6 and 7. The only connection between the two tables is that somebody counted rows correctly. The comment above the curves has the same habit, because it identifies the orders without a curve as indices 2 and 5. The values are consistent now, so this is a weakness in how the tables are maintained and not a wrong result.

The failure I want to rule out is easy to construct. Suppose somebody swaps the "FSIS-44" and "LINZ SO" rows to change the list order. Everything still compiles, but the curve labelled "FSIS Exclusive" holds 4 and now reads the "LINZ SO" row. At 10 m that curve should give sqrt(0.0225 + 0.04²), about 0.155 m, and it would give sqrt(0.0625 + 0.075²), about 0.261 m. The legend and colour would still claim that it is the first of those two orders.

The cure is to give each row a name in one place and to let both tables use it. I add an unscoped enum `Row` in the anonymous namespace, with its names in list order. Unscoped matters here, because the names then convert to `int` for the `order` field of `IhoOverviewCurve` and to an array index without casts. The header keeps its plain `int` field, so callers that write `ihoOrders().at(curves[i].order)` work as before.

Naming the curves' targets is not enough if the order table is still filled by position, because the enum and the initialiser could then drift apart just as the numbers can. So I fill the table by name in a function `buildOrders()`, with assignments such as `rows[LinzSo] = ...`. The enum alone then decides where a row sits. Swapping `Fsis44` and `LinzSo` in the enum moves both rows, and the curve that names `Fsis44` follows its order to the new position. Designated initialisers would be shorter for the fields, but they need a newer language version than I want to assume, and they would not place the array rows anyway.

The header also publishes `kIhoDefinitionsIndex` as 8, `kIhoOverviewIndex` as 9 and `kIhoOrderCount` as 10, and nothing compares these with the table. With the enum in place, one `static_assert` can require that `Definitions` and `Overview` have those positions and that `Overview` is the last row. A new order added only to the enum then stops the build until the header constants are raised too. The assertion cannot see a name that never gets an assignment, however. Such a row would keep a null `listText`, so that case is left for a test.

The second awkwardness is in the five orders with a fixed THU text. Each of them spells out a slope of 0.0 and a decimal count of 1, followed by a text such as "± 2.0 m". The slope matters because the text replaces the computed THU only in the result field, while the overview takes the number from `allowedThu`. If one of these rows were given a slope of 0.05 by mistake, the field would still show "± 2.0 m" at 10 m while the overview would show 2.50. A small helper, `fixedThu`, takes the base and the text and sets the slope to zero itself, so such a row has no slope to get wrong.

I considered generating the fixed text from `thuBase` as well, since 2.0 and "± 2.0 m" state the same number twice. The stored text has a space after the sign, whereas a computed result of three or more characters has none, as in "±0.26 m". Formatting 2.0 with one decimal would therefore give "±2.0 m" and change what the user reads. The field is also a `const char *`, which would need storage behind it. I keep the literals and only place them next to their base value in the call.

Deriving `aSquared` from `a` is tempting for the same reason, but I leave it alone. The header says that the squares are held as the standard's tables give them, and `allowedTvu` reads only the square. Computing 0.15 times 0.15 in floating point could differ from the literal 0.0225 in the last digit, and this work must not touch results.

The two rows that are not orders need no helper. The array starts as `rows{}`, which gives zero numbers, a false `isOrder`, null pointers and the `None` enumerators, because `None` is the first value of both `IhoLogo` and `IhoExtraLabel`. Only the two list texts and the `Scroll` label then have to be set. The finished array is copied into the function-local static on the first call, so `ihoOrders()` still returns a reference to one object that lives as long as the program.

A test should pin all ten list texts in order, which also catches a row that was named but never filled. It should check that each curve's `order` leads to the expected list text, for example "NL-A" to "NL Order A" at 6. For the orders with a fixed text, it should also compare `allowedThu` at 0 m and at some larger depth, where both must equal the base. For "Special Order" that is 2.0 at either depth, both with the present table and with the new one.

@@ -3,7 +3,7 @@
  * Overview" rows) and computes each order's allowed TVU as sqrt(aSquared + (b·d)²) and its allowed
  * THU as base plus slope times depth. It also turns these values into the result texts that the
  * window shows. A caller takes a row from ihoOrders() and passes it, with a depth in whole metres,
- * to the value or text functions. The overview curve table points into ihoOrders() by index and
+ * to the value or text functions. The overview curve table points into ihoOrders() by row name and
  * gives each plotted order its legend and colour.
  */
 #include "iho/iho_model.h"
@@ -15,6 +15,15 @@
 namespace
 {
 
+// The rows of ihoOrders() by name, in list order. The header publishes the row count and the
+// positions of the last two rows.
+enum Row {
+    Special, Order1a, Order1b, Order2, Fsis44, LinzSo, NlOrderA, NlOrderB, Definitions, Overview
+};
+static_assert(Definitions == kIhoDefinitionsIndex && Overview == kIhoOverviewIndex
+                  && Overview + 1 == kIhoOrderCount,
+              "the row names must match the positions in the header");
+
 const QString plusMinus = QStringLiteral("\u00B1");
 const QString metres = QStringLiteral(" m");
 
@@ -25,26 +34,41 @@
     return plusMinus + num::fixed(value, 3, decimals) + metres;
 }
 
+// A survey order with the same THU at every depth: the slope is zero, so the plotted thuBase agrees
+// with fixedText. The decimals of a computed THU are not used.
+IhoOrder fixedThu(const char *listText, double a, double aSquared, double b, int tvuDecimals,
+                  double thuBase, const char *fixedText, IhoLogo logo)
+{
+    return {listText, true, a, aSquared, b, tvuDecimals, thuBase, 0.0, 1, fixedText, logo,
+            IhoExtraLabel::None};
+}
+
+// allowedTvu reads only aSquared and never a, so a row's TVU changes only through its aSquared.
+// The last two rows are not orders: they keep the zeros of rows{} and isOrder false.
+std::array<IhoOrder, kIhoOrderCount> buildOrders()
+{
+    using L = IhoLogo;
+    using X = IhoExtraLabel;
+    std::array<IhoOrder, kIhoOrderCount> rows{};
+    rows[Special] = fixedThu("Special Order", 0.25, 0.0625, 0.0075, 2, 2.0, "\u00B1 2.0 m", L::Iho);
+    rows[Order1a] = {"Order 1a", true, 0.5, 0.25, 0.013, 1, 5.0, 0.05, 1, nullptr, L::Iho, X::Calc1};
+    rows[Order1b] = {"Order 1b", true, 0.5, 0.25, 0.013, 1, 5.0, 0.05, 1, nullptr, L::Iho, X::Calc1};
+    rows[Order2] = {"Order 2", true, 1.0, 1.0, 0.023, 1, 20.0, 0.1, 0, nullptr, L::Iho, X::Calc2};
+    rows[Fsis44] = fixedThu("FSIS-44", 0.15, 0.0225, 0.004, 2, 2.0, "\u00B1 2.0 m", L::Fsis);
+    rows[LinzSo] = fixedThu("LINZ SO", 0.25, 0.0625, 0.0075, 2, 2.0, "\u00B1 2.0 m", L::Linz);
+    rows[NlOrderA] = fixedThu("NL Order A", 0.1, 0.01, 0.0075, 2, 0.4, "\u00B1 0.4 m", L::Nl);
+    rows[NlOrderB] = fixedThu("NL Order B", 0.15, 0.0225, 0.0075, 1, 0.4, "\u00B1 0.4 m", L::Nl);
+    rows[Definitions].listText = "Definitions";
+    rows[Overview].listText = "Graph Overview";
+    rows[Overview].extraLabel = X::Scroll;
+    return rows;
+}
+
 } // namespace
 
 const std::array<IhoOrder, kIhoOrderCount> &ihoOrders()
 {
-    using L = IhoLogo;
-    using X = IhoExtraLabel;
-    // allowedTvu reads only aSquared and never a, so a row's TVU changes only through its
-    // aSquared. The last two rows are all zero and have isOrder false.
-    static const std::array<IhoOrder, kIhoOrderCount> orders{{
-        {"Special Order", true, 0.25, 0.0625, 0.0075, 2, 2.0, 0.0, 1, "\u00B1 2.0 m", L::Iho, X::None},
-        {"Order 1a", true, 0.5, 0.25, 0.013, 1, 5.0, 0.05, 1, nullptr, L::Iho, X::Calc1},
-        {"Order 1b", true, 0.5, 0.25, 0.013, 1, 5.0, 0.05, 1, nullptr, L::Iho, X::Calc1},
-        {"Order 2", true, 1.0, 1.0, 0.023, 1, 20.0, 0.1, 0, nullptr, L::Iho, X::Calc2},
-        {"FSIS-44", true, 0.15, 0.0225, 0.004, 2, 2.0, 0.0, 1, "\u00B1 2.0 m", L::Fsis, X::None},
-        {"LINZ SO", true, 0.25, 0.0625, 0.0075, 2, 2.0, 0.0, 1, "\u00B1 2.0 m", L::Linz, X::None},
-        {"NL Order A", true, 0.1, 0.01, 0.0075, 2, 0.4, 0.0, 1, "\u00B1 0.4 m", L::Nl, X::None},
-        {"NL Order B", true, 0.15, 0.0225, 0.0075, 1, 0.4, 0.0, 1, "\u00B1 0.4 m", L::Nl, X::None},
-        {"Definitions", false, 0, 0, 0, 0, 0, 0, 0, nullptr, L::None, X::None},
-        {"Graph Overview", false, 0, 0, 0, 0, 0, 0, 0, nullptr, L::None, X::Scroll},
-    }};
+    static const std::array<IhoOrder, kIhoOrderCount> orders = buildOrders();
     return orders;
 }
 
@@ -76,16 +100,16 @@
     return resultText(allowedThu(order, depth), order.thuDecimals);
 }
 
-// Order indices 2 (Order 1b) and 5 (LINZ SO) have no curve.
+// The rows Order1b and LinzSo have no curve.
 const std::array<IhoOverviewCurve, 6> &ihoOverviewCurves()
 {
     static const std::array<IhoOverviewCurve, 6> curves{{
-        {"IHO Special", 0, 255, 0, 0, false},
-        {"IHO 1", 1, 0, 0, 255, false},
-        {"IHO 2", 3, 0, 255, 0, false},
-        {"FSIS Exclusive", 4, 64, 0, 64, true},
-        {"NL-A", 6, 255, 255, 0, false},
-        {"NL-B", 7, 128, 64, 0, false},
+        {"IHO Special", Special, 255, 0, 0, false},
+        {"IHO 1", Order1a, 0, 0, 255, false},
+        {"IHO 2", Order2, 0, 255, 0, false},
+        {"FSIS Exclusive", Fsis44, 64, 0, 64, true},
+        {"NL-A", NlOrderA, 255, 255, 0, false},
+        {"NL-B", NlOrderB, 128, 64, 0, false},
     }};
     return curves;
 }
